The quote list tests mostly judge a stored line by its last price or its code. A position could hold the wrong date, time, volume or market type, and many of these cases would still pass, although those fields are what `GetQuoteLines` hands out. Please make the tests check the whole stored line and its 34 fields after lines without a date, unchanged volumes, zero prices, moved codes, lines that end the parse, and empty answers. Also cover a position with no line yet, and successive lines of different lengths. The existing checks stay, and the store itself does not change.

The store keeps one text per position, `StoredLine`, together with `FieldStarts`, the offsets at which the fields begin. `QuoteFields(k)` cuts field k out of that text, and `StoredFields()` returns fields 0 to 33 joined by commas. A position is therefore right only if the text is the expected line and all of the offsets belong to that same text.

The present checks look at very little of this. In the zero price case the test asks for field 4 and `RawLine`. In the loop over lines that end the parse, it compares field 4 of the three positions and the raw line of the second. After an empty answer it reads field 0 of the first position only. Those are good questions, but they leave the fields behind the price unexamined.

The weakness is that field 4 sits near the start of the line. If the offsets were left over from an earlier line, the first few fields could still come out right when the code, the name and the first prices have the same lengths. The date, time and market type are fields 31 to 33, at the far end, so they are the ones that would shift. A check on field 4 alone does not see that.

I want one shared expectation in the fixture, `expectStored`, that takes a `QuoteItem` and the line it should hold. It compares `StoredFields()` with the line and then compares each of the 34 fields with the result of splitting the line at its commas. The two comparisons fail for different reasons: the first depends on the text and the final offset, while the second depends on every offset in between.

The alternative is to add more single-field checks, for example field 32 in one test and field 31 in another. That would repeat the same pattern with other numbers, and each test would still leave most fields open. Another option is to compare `StoredLine` directly, but that says nothing about the offsets, which are the part most easily got wrong. Passing an item rather than an index also lets the loop that builds its own `fresh` store use the same helper.

The zero price case shows the difference with values. The first answer holds the GOLD line with price 1285.5 and the default time 10:15:30, and the next one sends price 0 at 10:16:00. Today the test confirms that field 4 is still 1285.5 and that `RawLine` is the zero line. With the whole line compared, field 32 must also still be 10:15:30, so a position that kept its price but took the new time would fail.

The same case goes on to send SILVER in GOLD's position. I add the check that both positions still hold their own earlier lines in full. Then I send both codes back at their own positions with new prices, 1286 and 19.8, and expect both lines to be taken. This pins the other half of the rule: a refused line must not leave the position refusing good lines afterwards. It has to come after the check that the tick log has one line, because the new GOLD line is a tick of its own.

For the market type 2409, an answer that changes the price but not the volume is not a new tick. The test compares the tick logs only after the third answer, so nothing is asserted about the table in between. I place a check after the second answer: the tick log of AuTD has one line, while the position already holds the line with 262.2 and 10:00:03. This keeps the question of whether a line is logged apart from the question of whether it is stored.

In the loop over lines that end the parse, the flags `secondStored` and `laterStored` already say what should happen, so no new table column is needed. I remember the full text of the second and third positions before each answer. Afterwards each must hold either the new line or exactly the remembered one, depending on its flag. Today a false `secondStored` only means that field 4 did not change, which is weaker than saying that the line was left alone.

An empty date is the most useful edge case for the cutting itself. Field 31 is then a zero-length piece between two commas, and the time and market type behind it move forward by ten characters compared with a date such as 2013-07-16. The loop over dates already parses such a line but looks only at the minute record. Checking the stored fields there covers the empty date and the other spellings of the date at once, and shows that the date is kept as received.

After an empty answer the count is 0, but the entries are meant to survive for the next full answer. I check both stored lines in full and then send that next answer, with the GOLD line unchanged and EURUSD moved from 1.4 to 1.5. The count must be 2 again, both codes must be found at 0 and 1, and GOLD must still hold its line although nothing about it changed. I change one line on purpose, so that the check does not depend on how a repeated text is recognised.

A separate test is worthwhile for the offsets, because the other cases vary the line lengths only by accident. It feeds one position a run of lines in which the time, the price, the volume, the market type and the date change length one after another. For example, the price goes from 1285.5 to 9, which moves every later field five characters forward, and then to 12850.25, which moves them back further than before. A second position receives the same line in every answer and must stay as it is.

That test also starts with a `QuoteItem` that has never had a line. The header says that such an item gives empty fields, and `FieldView` returns early when `StoredLine` is empty. Expecting an empty text and 34 empty fields pins that early return, without which the offsets of zero would give a negative length. I use the same instrument name, in multi-byte characters, throughout the run, so the offsets must count bytes rather than characters and no case depends on a renamed instrument.

When the helper fails, the reported line number is inside the helper, so it adds the expected line to the trace and names the field number. Together with the case name from the surrounding loop, that should be enough to find the failing answer. All of the old checks remain, since they state the intent of each case briefly. Each new expectation follows from the header's description of `QuoteItem` or from what the neighbouring checks already require, so I expect the store to meet them as it is.

@@ -16,6 +16,15 @@
         return ReadFile(Tcpdata::ItemCachePath(i, kMinuteLogFile));
     }
     static QByteArray list(const QByteArrayList& lines) { return lines.join("\r\n") + "\r\n"; }
+    // The position holds `line` (34 fields): as a whole, and each field cut at its commas. An
+    // empty `line` stands for a position that has had none.
+    static void expectStored(const QuoteItem& item, const QByteArray& line) {
+        SCOPED_TRACE("expected line: " + line.toStdString());
+        EXPECT_EQ(item.StoredFields().toByteArray(), line);
+        const QByteArrayList fields = line.split(',');
+        for (int k = 0; k < kQuoteFieldCount; ++k)
+            EXPECT_EQ(item.QuoteFields(k), fields.value(k)) << "field " << k;
+    }
 
     Tcpdata store;
 };
@@ -110,7 +119,10 @@
         fresh.LocalClock = [] { return 46000.0; };
         if (c.clockKnown)
             fresh.ServerTime = DateTimeToDays(QDateTime(QDate(2026, 12, 14), QTime(3, 0)));
-        fresh.ParseQuoteList(list({OnDay(QuoteLineOf("GOLD", "2", "10:15:30"), c.date)}));
+        const QByteArray line = OnDay(QuoteLineOf("GOLD", "2", "10:15:30"), c.date);
+        fresh.ParseQuoteList(list({line}));
+        // The date is kept as received, an empty one too.
+        expectStored(fresh.Items[0], line);
         EXPECT_EQ(minuteLog(0), QByteArray(c.recordDay) + ",1015,2,2,2,2,0,[@o]\r\n");
     }
 
@@ -141,6 +153,10 @@
                                QuoteLineOf("GOLD", "1285.1", "10:00:01", "24", "100")}));
     store.ParseQuoteList(list({QuoteLineOf("AuTD", "262.2", "10:00:03", "2409", "100"),
                                QuoteLineOf("GOLD", "1285.2", "10:00:03", "24", "100")}));
+    // Without a new volume AuTD has no new tick, but its line is stored all the same.
+    EXPECT_EQ(SplitLines(tickLog(0)).size(), 1);
+    expectStored(store.Items[0], QuoteLineOf("AuTD", "262.2", "10:00:03", "2409", "100"));
+    expectStored(store.Items[1], QuoteLineOf("GOLD", "1285.2", "10:00:03", "24", "100"));
     store.ParseQuoteList(list({QuoteLineOf("AuTD", "262.3", "10:00:05", "2409", "150"),
                                QuoteLineOf("GOLD", "1285.2", "10:00:05", "24", "100")}));
     EXPECT_EQ(SplitLines(tickLog(0)).size(), 2);
@@ -163,6 +179,8 @@
     store.ParseQuoteList(list({zero, silver}));
     EXPECT_EQ(store.Items[0].QuoteFields(4), QByteArray("1285.5"));
     EXPECT_EQ(store.Items[0].RawLine, zero);
+    expectStored(store.Items[0], gold);
+    expectStored(store.Items[1], silver);
     // SILVER moved to GOLD's position: the position keeps GOLD and its prices.
     const QByteArray moved = QuoteLineOf("SILVER", "19.7", "10:17:00");
     store.ParseQuoteList(list({moved, gold}));
@@ -171,6 +189,14 @@
     EXPECT_EQ(store.Items[1].QuoteFields(0), QByteArray("SILVER"));
     EXPECT_EQ(store.IndexOfCode("SILVER"), 1);
     EXPECT_EQ(SplitLines(tickLog(0)).size(), 1);
+    expectStored(store.Items[0], gold);
+    expectStored(store.Items[1], silver);
+    // Back at their own positions, both codes are stored again.
+    const QByteArray nextGold = QuoteLineOf("GOLD", "1286", "10:18:00");
+    const QByteArray nextSilver = QuoteLineOf("SILVER", "19.8", "10:18:00");
+    store.ParseQuoteList(list({nextGold, nextSilver}));
+    expectStored(store.Items[0], nextGold);
+    expectStored(store.Items[1], nextSilver);
 }
 
 TEST_F(QuoteListTest, ShortLinesAndBadTimesEndTheParse) {
@@ -196,12 +222,18 @@
         SCOPED_TRACE(c.name);
         const QByteArray price = QByteArray::number(10 + round++);
         const QByteArray oldB = store.Items[1].QuoteFields(4);
+        const QByteArray oldLineB = store.Items[1].StoredFields().toByteArray();
+        const QByteArray oldLineC = store.Items[2].StoredFields().toByteArray();
         store.ParseQuoteList(list({QuoteLineOf("A", price), c.second, QuoteLineOf("C", price)}));
         EXPECT_EQ(store.ItemCount, 3);
         EXPECT_EQ(store.Items[0].QuoteFields(4), price);
         EXPECT_EQ(store.Items[1].RawLine, c.second);
         EXPECT_EQ(store.Items[1].QuoteFields(4) != oldB, c.secondStored);
         EXPECT_EQ(store.Items[2].QuoteFields(4) == price, c.laterStored);
+        // A position takes the new line whole or keeps its old one whole.
+        expectStored(store.Items[0], QuoteLineOf("A", price));
+        expectStored(store.Items[1], c.secondStored ? c.second : oldLineB);
+        expectStored(store.Items[2], c.laterStored ? QuoteLineOf("C", price) : oldLineC);
     }
 }
 
@@ -220,6 +252,49 @@
     EXPECT_EQ(store.ItemCount, 0);
     EXPECT_EQ(store.IndexOfCode("GOLD"), -1);
     EXPECT_EQ(store.Items[0].QuoteFields(0), QByteArray("GOLD"));
+    expectStored(store.Items[0], QuoteLineOf("GOLD", "1285.5"));
+    expectStored(store.Items[1], QuoteLineOf("EURUSD", "1.4"));
+    // That answer finds both again; GOLD's line has not changed and is still there.
+    store.ParseQuoteList(list({QuoteLineOf("GOLD", "1285.5"), QuoteLineOf("EURUSD", "1.5")}));
+    EXPECT_EQ(store.ItemCount, 2);
+    EXPECT_EQ(store.IndexOfCode("GOLD"), 0);
+    EXPECT_EQ(store.IndexOfCode("EURUSD"), 1);
+    expectStored(store.Items[0], QuoteLineOf("GOLD", "1285.5"));
+    expectStored(store.Items[1], QuoteLineOf("EURUSD", "1.5"));
+}
+
+TEST_F(QuoteListTest, EveryFieldIsCutFromTheLastStoredLine) {
+    // A position that has had no line yet gives empty fields.
+    expectStored(QuoteItem(), QByteArray());
+
+    store.ServerTime = DateTimeToDays(QDateTime(QDate(2013, 7, 16), QTime(10, 0)));
+    const auto gold = [](const QByteArray& last, const QByteArray& time,
+                         const QByteArray& type = "24", const QByteArray& volume = "100") {
+        return QuoteLineOf("GOLD", last, time, type, volume, "现货黄金");
+    };
+    // Lengths change from line to line, so the fields behind them start elsewhere each time.
+    const struct {
+        const char* name;
+        QByteArray line;
+    } cases[] = {
+        {"hour of one digit", gold("1285.5", "9:59:58")},
+        {"hour of two digits", gold("1285.5", "10:00:00")},
+        {"shorter price", gold("9", "10:00:02")},
+        {"longer price and volume", gold("12850.25", "10:00:04", "24", "1234567890")},
+        {"longer market type", gold("1285.5", "10:00:06", "2409", "200")},
+        {"no date", OnDay(gold("1285.5", "10:00:08"), "")},
+        {"date again", gold("1285.5", "10:00:10")},
+    };
+    // The neighbour's line is the same in every answer.
+    const QByteArray silver = QuoteLineOf("SILVER", "19.6");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        store.ParseQuoteList(list({c.line, silver}));
+        EXPECT_EQ(store.ItemCount, 2);
+        EXPECT_EQ(store.Items[0].RawLine, c.line);
+        expectStored(store.Items[0], c.line);
+        expectStored(store.Items[1], silver);
+    }
 }
 
 TEST_F(QuoteListTest, AnswerLongerThanTheTableStopsAtItsCapacity) {
